TIFF photos that carry an orientation tag can be baked lying on their side or upside down. LoadCanvasImage looks up the orientation in the file before its scaled decode, but that lookup understands only JPEG, so a rotated TIFF counts as upright. Such a photo should reach the canvas upright when its first frame's tag says 3, 6 or 8. For 6 and 8, the reduced decode should also be asked for in the stored pixels' space, as it already is for a JPEG. JPEG photos and untagged TIFFs must load as they do today.

LoadCanvasImage takes fileOrientation from sheetsmith::ReadExifOrientation, which returns 1 for anything that is not a JPEG. The comment above that call says that files the probe does not understand keep what the plain decoder reports. That holds only when the plain GDI+ decoder is reached. The function tries the scaled decode first, and WIC has a TIFF codec of its own, so an ordinary TIFF probably never gets as far as CorrectOrientation. Its tag is then lost, because the scaled decode carries no metadata.

This matters more than it seems, because the shared reader takes the formats it knows and leaves TIFF to the platform. TIFF is therefore one of the main formats that still come through LoadCanvasImage, and it is the one whose orientation is missed. The result is a magnet with the photo turned the wrong way, and nothing in the function signals it.

Take a 4000x3000 TIFF tagged 6 and an upright want of 600x900. Today fileOrientation is 1, so sideways is false, the reduced decode is asked for 600x900 against landscape pixels, and the bitmap stays landscape. With the tag known, fileOrientation is 6 and sideways is true. The decode is then asked for 900x600 in stored pixels, and the quarter turn that follows gives a portrait picture. For a tag of 3, sideways stays false, the wanted size is not exchanged, and only the half turn is new.

The orientation has to be known before the decode, because it decides which way round the wanted size is passed. Turning the bitmap afterwards would fix the direction but would leave the reduction computed against the wrong sides. DecodeScaled could hand the tag back, but its signature is public and tests call it with three arguments, and the answer would still arrive too late. Skipping WIC for TIFF and relying on CorrectOrientation would give up the reduced decode for files that are often large. So I read the tag in a separate step, TiffOrientation, right after the JPEG probe and only when that probe gives 1.

WIC can answer this through the frame's metadata query reader, where a TIFF's orientation tag, 274 or 0x0112, sits directly under the first IFD. I check that the container is TIFF before asking. Other codecs may keep the tag elsewhere or may already turn the pixels themselves, and a second turn would spoil a photo that is right today. The value counts only when it is VT_UI2. A missing tag, a failed call or another type gives 1, the value the function works with now. The PROPVARIANT is cleared once the value has been taken out.

Both the tag reader and DecodeScaled need a factory and a decoder opened on the path, so I move that pair of calls into OpenDecoder instead of writing them twice. DecodeScaled still returns null when either call fails, and it still gets the factory, which its later steps need. OpenDecoder relies on its caller for the COM apartment: DecodeScaled already holds one, and TiffOrientation declares its own before any ComPtr, so the interfaces are released before the apartment closes. The cost is a second opening of the file whenever the JPEG probe gives 1. That reads a header and one tag and decodes no pixels, which I accept in exchange for leaving DecodeScaled's interface alone.

The GDI+ fallback needs no new logic. If WIC opens the TIFF but cannot decode it, the tag already read goes to TurnUpright, and if the reading is 1, CorrectOrientation still consults GDI+. Mirrored values such as 5 pass through, but TurnUpright is documented to return the bitmap as it is for them, and they do not set sideways. The two comments in LoadCanvasImage that speak of a single reading have to change with this.

A test should write a small TIFF with unequal sides and a distinct colour in one corner, load it through LoadCanvasImage with tags 3, 6 and 8, and check both the size and where that corner lands. It should also load the same picture without a tag and expect the stored layout. A want small enough to trigger a reduction with tag 6 would pin the exchanged sides, and a JPEG tagged 6 should come out as it does now.

@@ -37,6 +37,43 @@
   gdip::GdipGetImageWidth(image, &width);
   gdip::GdipGetImageHeight(image, &height);
   return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The file opened by WIC, and the factory it was opened with; null when either cannot be had. The
+// caller holds the ComApartment.
+ComPtr<IWICBitmapDecoder> OpenDecoder(const std::wstring& path, IWICImagingFactory** factory) {
+  ComPtr<IWICBitmapDecoder> decoder;
+  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(factory))) ||
+      FAILED((*factory)->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
+                                                   WICDecodeMetadataCacheOnDemand, &decoder))) {
+    return nullptr;
+  }
+  return decoder;
+}
+
+// The orientation tag of a TIFF file's first frame, or 1. Other containers give 1 too: their
+// codecs may keep the tag elsewhere, or turn the pixels themselves.
+int TiffOrientation(const std::wstring& path) {
+  ComApartment com;
+  ComPtr<IWICImagingFactory> factory;
+  ComPtr<IWICBitmapDecoder> decoder = OpenDecoder(path, &factory);
+  GUID container = {};
+  if (!decoder || FAILED(decoder->GetContainerFormat(&container)) ||
+      container != GUID_ContainerFormatTiff) {
+    return 1;
+  }
+  ComPtr<IWICBitmapFrameDecode> frame;
+  ComPtr<IWICMetadataQueryReader> tags;
+  PROPVARIANT value = {};
+  // 274 is kOrientationTag, in the decimal form the query takes.
+  if (FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetMetadataQueryReader(&tags)) ||
+      FAILED(tags->GetMetadataByName(L"/ifd/{ushort=274}", &value))) {
+    return 1;
+  }
+  const int orientation = value.vt == VT_UI2 ? value.uiVal : 1;
+  PropVariantClear(&value);
+  return orientation;
 }
 
 // The EXIF orientation of a decoded bitmap, or 1.
@@ -140,15 +177,8 @@
 GdiplusBitmap DecodeScaled(const std::wstring& path, int wantedWidth, int wantedHeight) {
   ComApartment com;
   ComPtr<IWICImagingFactory> factory;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_PPV_ARGS(&factory)))) {
-    return nullptr;
-  }
-  ComPtr<IWICBitmapDecoder> decoder;
-  if (FAILED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
-                                                WICDecodeMetadataCacheOnDemand, &decoder))) {
-    return nullptr;
-  }
+  ComPtr<IWICBitmapDecoder> decoder = OpenDecoder(path, &factory);
+  if (!decoder) return nullptr;
   ComPtr<IWICBitmapFrameDecode> frame;
   UINT w = 0;
   UINT h = 0;
@@ -211,9 +241,11 @@
 
 GdiplusBitmap LoadCanvasImage(const std::wstring& path, int wantedWidth, int wantedHeight) {
   // WIC's scaled decode carries no metadata and GDI+ may not report it, so
-  // the orientation is read from the file itself. Files the probe does not
-  // understand (not JPEG) keep what the plain decoder reports.
-  const int fileOrientation = sheetsmith::ReadExifOrientation(Utf8FromUtf16(path.c_str()));
+  // the orientation is read from the file itself: a JPEG's by the EXIF probe,
+  // a TIFF's from its first frame's tag. For other files only the plain
+  // decoder's report counts, when that decoder is reached.
+  int fileOrientation = sheetsmith::ReadExifOrientation(Utf8FromUtf16(path.c_str()));
+  if (fileOrientation == 1) fileOrientation = TiffOrientation(path);
   // The scaled decode works on the stored pixels: ask for the wanted size
   // in their space when the turn exchanges the sides.
   const bool sideways = fileOrientation == 6 || fileOrientation == 8;
@@ -233,7 +265,7 @@
     return nullptr;
   }
   GdiplusBitmap decoded(plain);
-  // An orientation read from the file wins. Only when that reading gave 1 is the tag the plain
+  // An orientation read from the file wins. Only when both readings gave 1 is the tag the plain
   // decoder reports consulted.
   if (fileOrientation != 1) return TurnUpright(std::move(decoded), fileOrientation);
   return CorrectOrientation(std::move(decoded));
